On a narrow printable area, the text beside the vertical ruler of the calibration sheet can wrap to more lines than its fixed space holds, and the lower lines are cut off. The user then loses part of the measuring instruction or the ruler lengths. Print the wrapped lines in full, and start each following block clear of the text above. Sheets whose text fits comfortably should look as before.

DrawCalibrationSheet builds one rectangle, line, which is 0.6 in high and as wide as the printable area leaves to the right of left, with a minimum of 1 in. It draws the instruction there, then the lengths 0.6 in lower and the printer line 1.2 in lower. The flags include Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. The width follows the paper while the height does not, so a small sheet wraps the 11 point instruction into a rectangle that is too short for it.

Take 300 dpi, where line is 180 pixels high, and suppose the instruction wraps to 270 pixels. At present the last 90 pixels are lost and the lengths start at 180. Adding Qt::TextDontClip alone would print those lines straight over the lengths, so the positions have to depend on the measured height as well. Shrinking the font would avoid the overflow, but the instruction would become hard to read on exactly the sheets that have the problem.

I therefore measure each text with QPainter::boundingRect, using the same font, width and flags as the drawing call, and make the box as high as the larger of 0.6 in and the measured height. The next block starts 0.6 in lower, or 0.1 in below the measured text if that is further. In the example the box becomes 270 pixels high and the lengths start at 300. The same rule applies from the lengths to the printer line, which matters because a printer's name can itself be long. A small helper, drawBlock, draws one block and returns the rectangle for the next, so all three texts follow one rule.

An instruction 105 pixels high still puts the lengths at 180, because 105 plus the 30 pixel gap is less than 180. The gap does move one borderline case: a 165 pixel text fits today with the next block at 180, and that block now starts at 195. I accept this, since otherwise the two blocks would nearly touch. The box keeps its width and its clipping, so a single word wider than the box is still cut at the right edge. The blocks can also reach further down the page than before, so a very short and narrow sheet may still run out of room at the bottom.

The rulers are drawn before the text and do not depend on it, so what the user measures is unaffected. The command line prints with an empty printer line, and that block is still skipped. A test should draw the sheet into an image with a narrow printable area and check that there is ink in the instruction's lines beyond the first 0.6 in, with a blank strip before the lengths. A second case with a wide area should pin the blocks at 0.6 in steps.

@@ -108,6 +108,22 @@
     }
 }
 
+// Least clear space between the last line of a text block and the next block.
+constexpr double BLOCK_GAP = 0.1;  // inches
+
+// Draws text wrapped to the width of line and returns the rectangle for the block below, both in
+// device pixels. The height of line is the least a block takes: a text that wraps to more lines
+// than it holds gets a higher box, and the next block moves down to stay clear of it.
+QRectF drawBlock(QPainter& p, const QRectF& line, double dpi, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const double textHeight = p.boundingRect(line, flags, text).height();
+    QRectF box = line;
+    box.setHeight(std::max(line.height(), textHeight));
+    p.drawText(box, flags, text);
+    return line.translated(0, std::max(line.height(), textHeight + BLOCK_GAP * dpi));
+}
+
 }  // namespace
 
 CalibrationSheetLayout LayoutCalibrationSheet(const QSizeF& printableInches)
@@ -143,20 +159,19 @@
     drawRuler(painter, layout.horizontal, dpi);
     drawRuler(painter, layout.vertical, dpi);
 
-    // The text beside the vertical ruler, wrapped to the printable width.
+    // The text beside the vertical ruler, wrapped to the printable width. Each following block sits
+    // 0.6 in below the previous one, or lower where that one wraps to more lines.
     const double left = layout.vertical.origin.x() + 1.0;
-    const QRectF line(QPointF(left, layout.vertical.origin.y()) * dpi,
-                      QSizeF(std::max(1.0, printableInches.width() - left - 0.1), 0.6) * dpi);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF line(QPointF(left, layout.vertical.origin.y()) * dpi,
+                QSizeF(std::max(1.0, printableInches.width() - left - 0.1), 0.6) * dpi);
     painter.setFont(CaptionFont(11.0, dpi));
-    painter.drawText(line, flags, QString::fromLatin1(CAL_INSTRUCTION));
+    line = drawBlock(painter, line, dpi, QString::fromLatin1(CAL_INSTRUCTION));
     painter.setFont(CaptionFont(9.0, dpi));
     const QString lengths = QStringLiteral("Horizontal: 0 to %1 and 0 to %2.  Vertical: 0 to %3 and 0 to %4.")
                                 .arg(MetricEndLabel(layout.horizontal), InchEndLabel(layout.horizontal),
                                      MetricEndLabel(layout.vertical), InchEndLabel(layout.vertical));
-    // Each following block sits 0.6 in below the previous one.
-    painter.drawText(line.translated(0, 0.6 * dpi), flags, lengths);
-    if (!printerLine.isEmpty()) painter.drawText(line.translated(0, 1.2 * dpi), flags, printerLine);
+    line = drawBlock(painter, line, dpi, lengths);
+    if (!printerLine.isEmpty()) drawBlock(painter, line, dpi, printerLine);
     painter.restore();
 }
 
